Let a lists tab test start with rows already in the balance sheet. Today the shared fixture always builds the tab over the demo book as it comes, so the one Bal. Patr. editing test posts its own rows and builds and shows its own tab. As a result, only leaving an edited row downwards is checked. Tests should be able to ask for Bal. Patr. rows by account code, and that test should use this. Also cover leaving a row upwards, cancelling an edited row, pressing Escape in the cell, and nothing being saved before the row is left.

ListsTabTest derives from PageBook and constructs its ListsTab member from ctx, with no parameters. That suits the pages whose tables the demo book already fills. It does not suit Bal. Patr., because the balance sheet starts empty, as the existing test says, and its rows have to be posted before the tab is built.

BalPatriSavesAnEditedRowWhenTheUserMovesOn therefore leaves the fixture aside. It declares a PageBook, posts 100000 and 200000 with TipoSaldoAtual "D", calls first(), constructs a ListsTab, and repeats the same resize(720, 480) and show(). It also opens a second TDEscrivon by hand to see what reached the files. Another editing case would have to copy all of this, which probably explains why there is only one.

That one case follows a single path: type "C" in row 0, press Return, press Down. DBGrid is documented to post a typed row when the user moves to another row, so the upward direction deserves a check as well. Not posting too early and dropping an edit matter just as much, because this is the one grid of the tab that can change the book.

I give the ListsTabTest constructor an optional list of account codes. Each code becomes one Bal. Patr. row with the letter D, posted exactly as the present test posts its two. The default is an empty list, so every existing declaration without arguments still compiles and behaves as before.

The order of construction is the delicate part. If the constructor body posted the rows, the tab would already exist, and the test would start from a different sequence than it does now. I therefore post them in a member function that returns the context and call it in the initialiser of tab. The PageBook base is complete at that point, so dm and ctx are usable, and the function touches no member of ListsTabTest itself.

With codes given, the function ends with first(), so the cursor is on 100000 when the tab is built, as it is today. Without codes it does nothing to the table, not even a cursor move, so the other tests keep their starting state. I pin that default in the first test, where the Bal. Patr. grid of a plain fixture must have zero rows.

An alternative is a second fixture derived from ListsTabTest, but it would meet the same ordering problem, since the base would have built the tab before the derived class could post anything. A free function that posts rows into a PageBook would solve the order but leave the resize and show duplicated. An optional constructor argument removes both difficulties.

Two smaller helpers belong beside the option. One opens page 5, focuses DBGrid2, sets the current index to column 6 of a given row, types the letter and returns the in-place editor. It returns the pointer unchecked, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts that the editor is not null before sending it a key. The other helper reads the saved TipoSaldoAtual of an account through a second data module on the same directory.

The present test stops with ASSERT_TRUE when findKey does not find 100000. A helper that returns a QString cannot do that, so it records a failure naming the code and returns an empty string. A missing row still fails the test, and the value of some other row is never compared by accident. The second data module is local to the helper, so its connection is closed before the test continues to write.

The existing test keeps all its checks: the editor holding "C", the Edit state after Return, the scripted No with its full text, the move to 200000, and "C" stored for 100000. I sharpen it in two spots. After Return, the saved letter of 100000 must still be "D", since the typed value sits only in the edit buffer until the post. After Down, the saved letter of 200000 must be "D", so a post that wrote to the wrong row would show.

Take the upward case with its values. The table holds 100000 and 200000, both "D". Typing "C" in row 1 and pressing Return leaves the table in Edit on 200000. Pressing Up must bring it to Browse on 100000, with "C" saved for 200000 and "D" for 100000. At present no test types into row 1 at all, so a grid that posted only on the way down would go unnoticed.

For cancelling, row 0 is typed and committed to the record, and the grid must then show "C" while the table is in Edit. Pressing Left changes the column but not the row, so the edit must stay open. I then call cancel() on the table directly. I could go through ConfirmaCancelaEdicao with a Yes, but whether that call itself cancels would still have to be checked, and the test is about the grid. After the cancel the cell must show "D", and moving down must leave "D" on disk.

Escape is a separate case because it acts earlier. The typed "C" is only in the line edit, and the grid starts an edit when it writes the cell into the record. Escape closes the editor without that write, so the table must be in Browse and the cell must show "D". Moving down afterwards must change the cursor and save nothing, and the scripted ui must have recorded no message or question.

I leave out a refused post, such as changing a code to one that already exists. It is a natural next case, but its outcome depends on the table's uniqueness rule and the error text, and I would want to check both first. The comment at the top describes the fixture and its helpers, so it has to mention the optional rows, the typing and the reading back. Everything else stays local to the tests, and no program code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the lists tab on the demo book through its grids, record bars and balancete search, and
  * checks what the user sees against the data module's tables. The fixture builds the tab from
- * PageBook's context and shows it at a fixed size. Small helpers read grid headers, cells, buttons
- * and line edits by object name. Each test moves or reads through the tab and then checks table
- * state, record number or stored field, so grid and table are expected to share one cursor.
+ * PageBook's context, after posting the Bal. Patr. rows a test asks for, and shows it at a fixed
+ * size. Small helpers read grid headers, cells, buttons and line edits by object name, type into
+ * the Bal. Patr. grid and read a saved row back. Each test moves or reads through the tab and then
+ * checks table state, record number or stored field, so grid and table are expected to share one
+ * cursor.
  * Prompts and confirmations go through the scripted ui, whose answers must be queued before the
  * click that asks.
  */
@@ -36,15 +38,52 @@
 }
 
 struct ListsTabTest : PageBook {
-  // PageBook is built before this member, so ctx is ready when the tab is built; showing the tab
-  // lets focus and key events reach its widgets.
-  ListsTabTest() : tab(ctx) {
+  // Each code in `balPatri` becomes a Bal. Patr. row before the tab is built. PageBook is built
+  // before the tab member, so dm and ctx are ready by then; showing the tab lets focus and key
+  // events reach its widgets.
+  explicit ListsTabTest(const QStringList& balPatri = {}) : tab(withBalPatri(balPatri)) {
     tab.resize(720, 480);
     tab.show();
   }
   DBGrid* grid(const char* name) { return child<DBGrid>(&tab, name); }
   void click(const char* button) { child<QPushButton>(&tab, button)->click(); }
   QString text(const char* box) { return child<QLineEdit>(&tab, box)->text(); }
+  // Posts a row with the letter D for each code and puts the cursor on the first row; without
+  // codes the table is not touched.
+  MainContext& withBalPatri(const QStringList& codes) {
+    Table& bp = *dm->TbBalPatri;
+    for (const QString& code : codes) {
+      bp.insert();
+      bp.setValue("CodigoContaContabil", code);
+      bp.setValue("TipoSaldoAtual", "D");
+      bp.post();
+    }
+    if (!codes.isEmpty()) bp.first();
+    return ctx;
+  }
+  // Types into TipoSaldoAtual (column 6) of a row of Bal. Patr. (page 5). Returns the in-place
+  // editor, a QLineEdit inside the viewport, or null when the key opened none.
+  QLineEdit* typeLetter(int row, const QString& letter) {
+    tab.setCurrentIndex(5);
+    DBGrid* g = grid("DBGrid2");
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(row, 6));
+    QTest::keyClicks(g, letter);
+    return g->viewport()->findChild<QLineEdit*>();
+  }
+  // TipoSaldoAtual as stored: a second data module on the same directory reads through its own
+  // connection, so it sees only what reached the files.
+  QString savedLetter(const QString& code) {
+    ScriptedUi otherUi;
+    TDEscrivon other(otherUi);
+    other.connectDirectory(path());
+    other.TbBalPatri->open();
+    if (!other.TbBalPatri->findKey({code})) {
+      ADD_FAILURE() << "no row " << code.toStdString();
+      return QString();
+    }
+    return other.TbBalPatri->field("TipoSaldoAtual").asString();
+  }
   ListsTab tab;
 };
 
@@ -79,6 +118,8 @@
   }
   EXPECT_TRUE(t.grid("DBGrid2")->toolTip().isEmpty());
   EXPECT_FALSE(t.grid("DBGrid2")->isReadOnly());
+  // A fixture given no codes leaves the balance sheet empty.
+  EXPECT_EQ(t.grid("DBGrid2")->model()->rowCount(), 0);
 }
 
 TEST(ListsTab, AReadOnlyGridRefusesTyping) {
@@ -97,45 +138,28 @@
 }
 
 TEST(ListsTab, BalPatriSavesAnEditedRowWhenTheUserMovesOn) {
-  // The balance sheet starts empty, so two rows are posted first; first() puts the cursor on
-  // 100000 before the tab is built.
-  PageBook book;
-  Table& bp = *book.dm->TbBalPatri;
-  for (const char* code : {"100000", "200000"}) {
-    bp.insert();
-    bp.setValue("CodigoContaContabil", code);
-    bp.setValue("TipoSaldoAtual", "D");
-    bp.post();
-  }
-  bp.first();
-  ListsTab tab(book.ctx);
-  tab.resize(720, 480);
-  tab.show();
-  // Page 5 is Bal. Patr.; column 6 of row 0 is the one whose edit later reads back as
-  // TipoSaldoAtual.
-  tab.setCurrentIndex(5);
-  auto* g = child<DBGrid>(&tab, "DBGrid2");
-  g->setFocus();
-  g->setCurrentIndex(g->model()->index(0, 6));
-  QTest::keyClicks(g, "C");
-  // The in-place editor is a QLineEdit inside the viewport; finding it holding "C" shows the first
-  // key opened an editor rather than being dropped.
-  auto* editor = g->viewport()->findChild<QLineEdit*>();
+  // The balance sheet starts empty, so the fixture posts two rows; the cursor is on 100000.
+  ListsTabTest t(QStringList{"100000", "200000"});
+  Table& bp = *t.dm->TbBalPatri;
+  DBGrid* g = t.grid("DBGrid2");
+  QLineEdit* editor = t.typeLetter(0, "C");
+  // Finding the editor holding "C" shows the first key opened it rather than being dropped.
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "C");
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents(); // the grid commits the cell after the key
   // After Return the row is only in Edit: it is not posted until the cursor leaves the row.
   EXPECT_EQ(bp.state(), Table::State::Edit);
+  EXPECT_EQ(t.savedLetter("100000"), "D");
 
   // Closing now would have to ask about this table.
-  book.ui.confirmAnswers = {false};
+  t.ui.confirmAnswers = {false};
   // With the table still in Edit, the scripted No makes the check return No, and its text names
   // the table and the action.
-  EXPECT_EQ(book.dm->ConfirmaCancelaEdicao(book.dm->DsBalpatri, "de Bal. Patr.", "fechar"),
+  EXPECT_EQ(t.dm->ConfirmaCancelaEdicao(t.dm->DsBalpatri, "de Bal. Patr.", "fechar"),
             TDEscrivon::Answer::No);
-  EXPECT_EQ(book.ui.texts(), QStringList({"É necessário cancelar a edição (ou Inclusão) de Bal. "
-                                          "Patr. antes de fechar. Deseja sair agora ?"}));
+  EXPECT_EQ(t.ui.texts(), QStringList({"É necessário cancelar a edição (ou Inclusão) de Bal. "
+                                       "Patr. antes de fechar. Deseja sair agora ?"}));
 
   // Moving down posts the edited row and moves the table with the grid to the second record,
   // 200000.
@@ -143,15 +167,66 @@
   EXPECT_EQ(bp.state(), Table::State::Browse);
   EXPECT_EQ(bp.field("CodigoContaContabil").asString(), "200000");
 
-  // On disk, as another connection reads it.
-  ScriptedUi otherUi;
-  // A second data module on the same directory reads through its own connection, so "C" there
-  // shows the edit reached the files.
-  TDEscrivon other(otherUi);
-  other.connectDirectory(book.path());
-  other.TbBalPatri->open();
-  ASSERT_TRUE(other.TbBalPatri->findKey({"100000"}));
-  EXPECT_EQ(other.TbBalPatri->field("TipoSaldoAtual").asString(), "C");
+  // On disk, as another connection reads it: the edited row alone has changed.
+  EXPECT_EQ(t.savedLetter("100000"), "C");
+  EXPECT_EQ(t.savedLetter("200000"), "D");
+}
+
+TEST(ListsTab, BalPatriSavesAnEditedRowLeftUpwards) {
+  ListsTabTest t(QStringList{"100000", "200000"});
+  Table& bp = *t.dm->TbBalPatri;
+  // Row 1 is 200000, so the table has to follow the grid there before the letter is written.
+  QLineEdit* editor = t.typeLetter(1, "C");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bp.state(), Table::State::Edit);
+  EXPECT_EQ(bp.field("CodigoContaContabil").asString(), "200000");
+
+  QTest::keyClick(t.grid("DBGrid2"), Qt::Key_Up);
+  EXPECT_EQ(bp.state(), Table::State::Browse);
+  EXPECT_EQ(bp.field("CodigoContaContabil").asString(), "100000");
+  EXPECT_EQ(t.savedLetter("200000"), "C");
+  EXPECT_EQ(t.savedLetter("100000"), "D");
+}
+
+TEST(ListsTab, BalPatriShowsTheStoredRowAgainAfterCancel) {
+  ListsTabTest t(QStringList{"100000", "200000"});
+  Table& bp = *t.dm->TbBalPatri;
+  DBGrid* g = t.grid("DBGrid2");
+  QLineEdit* editor = t.typeLetter(0, "C");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cell(g, 0, 6), "C");
+  // Moving along the row does not leave it, so the edit stays open.
+  QTest::keyClick(g, Qt::Key_Left);
+  EXPECT_EQ(bp.state(), Table::State::Edit);
+
+  bp.cancel();
+  EXPECT_EQ(bp.state(), Table::State::Browse);
+  EXPECT_EQ(cell(g, 0, 6), "D");
+  QTest::keyClick(g, Qt::Key_Down);
+  EXPECT_EQ(bp.field("CodigoContaContabil").asString(), "200000");
+  EXPECT_EQ(t.savedLetter("100000"), "D");
+}
+
+TEST(ListsTab, BalPatriEscapeInTheCellStartsNoEdit) {
+  ListsTabTest t(QStringList{"100000", "200000"});
+  Table& bp = *t.dm->TbBalPatri;
+  DBGrid* g = t.grid("DBGrid2");
+  // Escape closes the editor before its text is written to the record.
+  QLineEdit* editor = t.typeLetter(0, "C");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bp.state(), Table::State::Browse);
+  EXPECT_EQ(cell(g, 0, 6), "D");
+
+  QTest::keyClick(g, Qt::Key_Down);
+  EXPECT_EQ(bp.field("CodigoContaContabil").asString(), "200000");
+  EXPECT_EQ(t.savedLetter("100000"), "D");
+  EXPECT_TRUE(t.ui.said.empty());
 }
 
 TEST(ListsTab, GridsBarsAndMaintenancePagesMoveOneCursorInTheChosenOrder) {
